When a distribution list's record areas are laid out wrongly in the caller's memory, the call still goes ahead. Answers from the queue manager can then be written over one another, over the object records, or over the KVOD or KVPMO. The caller reads garbage as completion codes, after the messages may already have been put. We want such a list refused before anything is sent: KVRC_RESPONSE_RECORDS_ERROR when the response records in use are at fault, and KVRC_PUT_MSG_RECORDS_ERROR when the put-message records cover a structure or the object records. Areas that merely touch must stay valid.

The record areas belong to the caller, who places them by offset or by address. Two of them are output: read_answers stores one KVRR per destination in r.responses, and then copies the returned put-message records back over r.put_records. locate_records resolves these pointers and, once the last one is found, returns true. At that point it does not compare the areas with one another or with the KVOD and KVPMO, so a wrong offset that still yields a pointer goes through.

A KVPUT with three destinations shows the damage. Say the KVPMO is version 2, the fields are KVPMRF_MSG_ID and KVPMRF_CORREL_ID, PutMsgRecOffset is 152 and ResponseRecOffset is 200, because the caller allowed for one record instead of three. A record is 48 bytes, so the put-message records take 144 bytes, from 152 up to 296. The three responses of 8 bytes each go to 200 through 223. The memcpy in read_answers runs after the responses are stored and covers that whole stretch, so the caller finds the second record's message id where three completion codes and reasons should be. With the new check, the two areas start 48 bytes apart, which is less than 144, and the list is refused with KVRC_RESPONSE_RECORDS_ERROR. With ResponseRecOffset 296 the distance is exactly 144, the areas only touch, and the list passes as it does today.

The second case is quieter. Take a KVOPEN with a version 2 KVOD, two destinations, ObjectRecOffset 200 and ResponseRecOffset 296. An object record is 96 bytes, so the responses land on the second one. The present code sends the object records intact and then writes 16 bytes of answers over the start of that record. The open itself may look fine, but a program that reuses the same descriptor sends a damaged record the next time. Under the new check the distance of 96 is less than the 192 bytes of object records, so this is also refused.

The place for the check is the end of locate_records, not read_answers. By the time a reply is being read, the queue manager has acted on the request, and refusing then would only hide an outcome that already exists. The KVOPEN path turns a false return into KVCC_FAILED with the reason it was given, and the put path probably does the same, so the existing reason codes are enough and no caller has to change.

I also considered comparing the areas inside find, as each pointer is resolved. That does not work well, because find knows neither the count nor the record size, and the response area is not settled until the KVPMO has been looked at. Response records in the KVPMO replace those of the KVOD, and an area that is never written should not cause a refusal. Checking once at the end sees only the response area that will actually be used. It also leaves the earlier checks first in line, so a list they refuse keeps the reason it gets now.

The object records are only read, so I do not test them against the structures. They matter solely as something the answers must not hit. The put-message records are tested against both structures and the object records, and then the responses are tested against all of those and the put-message records. If responses and put-message records collide only with each other, the reason is therefore the one for response records.

The length of a structure needs care. Using sizeof(KVOD) would be wrong for a version 2 caller, who may legitimately place the first record at offset 200, directly behind the version 2 fields, while the full structure is 336 bytes. So each structure counts up to the length of its version. A KVOD that reaches the check is at least version 2, because an object descriptor without records is refused earlier whenever a list is present. A KVPMO can still be version 1, when a KVPUT1 has records only in its KVOD, and then it counts 128 bytes.

The comparison works on uintptr_t values, because ordering pointers into unrelated objects is not something the language defines. I subtract the lower start from the higher one and compare the distance with the size of the lower area, so no end address has to be computed and none can wrap around. An absent area has a null start and is skipped, which covers a missing KVOD, a missing response area and put-message records left out because no fields are set.

The request and reply formats stay as they are, since write_records is untouched and read_answers gains only a comment. This check compares what the list itself consists of; the message buffer and the message descriptor are not passed to locate_records, so it says nothing about them.

Tests should pin the boundaries. Responses starting exactly at the end of the put-message records pass, and one byte earlier they fail with KVRC_RESPONSE_RECORDS_ERROR. Records at offset 200 of a version 2 KVOD pass, while responses at offset 200 of a version 3 KVOD fail. Put-message records laid over the object records of a KVPUT1 give KVRC_PUT_MSG_RECORDS_ERROR. Finally, a KVOD response area that collides with the object records is accepted when the KVPMO supplies a clear one instead.

@@ -4,11 +4,13 @@
  * pointers, write_records puts them after a request, and read_answers takes the reply apart. The
  * same ListRecords must pass through the three in that order, and since it points into the
  * caller's memory, that memory has to stay in place until the answers are read. A count of 0 means
- * no list, and only the zero is sent.
+ * no list, and only the zero is sent. The areas that answers are written into may not overlap each
+ * other, the object records or the two structures; locate_records refuses a list where they do.
  */
 #include "platform/qm/client/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zvo::qm {
 
@@ -20,6 +22,25 @@
 // its fields.
 constexpr int32_t kKnownFields =
     KVPMRF_MSG_ID | KVPMRF_CORREL_ID | KVPMRF_GROUP_ID | KVPMRF_FEEDBACK | KVPMRF_ACCOUNTING_TOKEN;
+
+// A stretch of the caller's memory; at is null when there is none.
+struct Area {
+  const void *at;
+  size_t size;
+};
+
+// Whether a shares a byte with one of the others; areas that only touch do not.
+bool overlaps(const Area &a, std::initializer_list<Area> others) {
+  if (a.at == nullptr) return false;
+  const auto a_start = reinterpret_cast<uintptr_t>(a.at);
+  for (const Area &b : others) {
+    if (b.at == nullptr) continue;
+    const auto b_start = reinterpret_cast<uintptr_t>(b.at);
+    // The distance is compared, not the ends, as an end could wrap around.
+    if (a_start < b_start ? b_start - a_start < a.size : a_start - b_start < b.size) return true;
+  }
+  return false;
+}
 
 // Records given by offset from base or by address; both, or an address
 // that cannot be one on this build, is an error.
@@ -41,6 +62,29 @@
   }
   // Neither was given: that is valid here and leaves out null. The caller decides whether it may
   // be absent, as responses may and object records may not.
+  return true;
+}
+
+// Checks the areas that read_answers writes into, once all of them are known. A structure counts
+// only up to the length of its version, since records may start right behind a shorter one. An od
+// that gets here has a list, so it is of version 2 at least; a pmo may be of version 1.
+bool check_answer_areas(const KVOD *od, const KVPMO *pmo, const ListRecords &r, int32_t &reason) {
+  const size_t count = static_cast<size_t>(r.count);
+  const size_t od_length = od && od->Version >= KVOD_VERSION_3 ? KVOD_LENGTH_3 : KVOD_LENGTH_2;
+  const size_t pmo_length = pmo && pmo->Version >= KVPMO_VERSION_2 ? KVPMO_LENGTH_2 : KVPMO_LENGTH_1;
+  const Area od_area{od, od_length};
+  const Area pmo_area{pmo, pmo_length};
+  const Area objects{r.objects, sizeof(KVOR) * count};
+  const Area put_records{r.put_records, put_record_size(r.fields) * count};
+  const Area responses{r.responses, sizeof(KVRR) * count};
+  if (overlaps(put_records, {od_area, pmo_area, objects})) {
+    reason = KVRC_PUT_MSG_RECORDS_ERROR;
+    return false;
+  }
+  if (overlaps(responses, {od_area, pmo_area, objects, put_records})) {
+    reason = KVRC_RESPONSE_RECORDS_ERROR;
+    return false;
+  }
   return true;
 }
 
@@ -103,7 +147,8 @@
     // earlier ones stay.
     if (pmo_responses) r.responses = pmo_responses;
   }
-  return true;
+  // Last, as only now it is settled which response records are used.
+  return check_answer_areas(od, pmo, r, reason);
 }
 
 void write_records(Writer &w, const ListRecords &r) {
@@ -130,6 +175,7 @@
     if (r.responses) r.responses[i] = rr;
   }
   std::string_view recs = in.bytes();
+  // Stored after the responses, which locate_records has made sure these records do not cover.
   if (r.put_records) {
     // An exact match is needed, since the whole block is copied over the caller's records.
     if (recs.size() != put_record_size(r.fields) * n) throw ProtocolError("put-message records of another size");
